The tap overlay shows each lane's pattern as a row of unlabelled cells. Every fourth cell has a different ground, but nothing says which beat it is, and a tapped cell covers that ground. It is hard to tell whether a clap landed on beat 2 or how many steps a lane has picked up.

Number the beats under each lane's grid, counting from 1, and make a number stand out where that lane has a tap on the beat. On each pad, show how many of the pattern's steps are tapped. While there is no pattern yet, show neither.

Each lane's grid is drawn as a row of small rounded cells between 238 and 252 units from the top of the box. A cell whose index is divisible by 4 gets kStepBeat as its ground and the other cells get kStep. If the lane is on and has a share in the step, the lane's colour is painted over that ground. No text goes with the grid, so the player has to count cells to learn where a tap went.

The overpainting makes this worse exactly where it matters. A share of 1 gives alpha 255, so a fully tapped beat cell loses its beat colour altogether. A share of 0.5 gives alpha 172, which still hides much of it. The more the player taps on the beat, the fewer reference points remain, so the marks have to sit outside the cells.

I put the numbers in a strip of their own from 254 to 268. The grid ends at 252 and the "How it builds" heading starts at 272, so the strip fits and nothing has to move. The heading's top becomes a constant next to the strip's bounds, and a static_assert keeps the numbers above it. Its rectangle still runs from 272 to 290.

Each number is centred under the cell that starts its beat, because that cell is where a tap on the beat lands. Centring it across the whole beat would put it under the gap between the second and third cell and suggest the wrong step. I repeat the numbers under all three grids, since the grids are side by side and each is read on its own. That also lets a number carry information about its lane: it is drawn in kInk when the lane has a tap on that beat and in kInk4 otherwise.

The count goes on the pad, below the key names. The key line ends at 86 units from the pad's top and the pad is 112 high, so a line from 88 to 106 fits. It reads like "4 of 16 steps". I count steps and not taps because the grid shows shares per step, and one cell may stand for several taps. A figure that agrees with the lit cells is the one the player can check by eye.

Three things now depend on whether a step counts as tapped: the cell, the beat number and the count. At present that rule is spread over the shown flag, the kTapMaxSteps check, the test for a positive share and the cap at 1. I gather the flag, the bounds check and the cap in shownShare, which returns 0 for a lane that is off. All three then test the same value against 0. The cell gets the same alpha as before, because the cap at 1 is applied before alphaOf either way.

Take a pattern of 16 steps where the clap lane is on, with full shares at steps 4 and 12 and a share of 0.5 at step 14. Today that lane shows 16 cells, two painted at alpha 255 and one at 172, with no text to go with them. With the new lines the cells look the same, the pad says "3 of 16 steps", and the numbers 1 to 4 appear below the grid, with 2 and 4 bright and 1 and 3 dim. Cells are 14.625 wide at a pitch of 16.625, so the 2 is centred 73.8125 units from the grid's left edge.

The other example is the overlay before there is a pattern. With steps at 0 the present code draws 2 cells, each 131 wide, which only stand in for a grid. Numbering them would put a lone 1 under the first, and the count would claim "0 of 2 steps", although no such pattern exists. So I name the condition hasPattern, true from 3 steps up, and draw neither text without it. The number of cells is chosen by the same condition, so the 2 wide cells stay as they are.

A lane that is off while the others have a pattern is a different case. It keeps its empty grid so that the columns have the same shape, and I want the numbers and the count to follow that. It shows "0 of 16 steps" with every beat number dim, which tells the player that the lane has nothing in it. Hiding the count there would leave one pad different for no stated reason.

Step counts that are not a multiple of 4 also work. With 6 steps, cells 0 and 4 start beats, so the grid shows 1 and 2, and the second beat simply has two cells. If the pattern is longer than kTapMaxSteps, cells is already clamped, and the count uses cells as its total, so the text and the grid still agree. The numbers keep counting across the whole grid, because these lines do not say where a bar ends. The value of kTapMaxSteps still has to be checked against the width of two-digit numbers. At 32 steps a beat is 33.25 units wide, which is ample.

I considered making each cell a region with a tooltip giving its beat and share. That needs the mouse on a cell, while the player's hands are probably on the keys or a MIDI controller, and it would add clickable regions that do nothing. Plain text is readable while tapping, and the regions of the overlay stay as they are. The text also needs no state of its own: the overlay redraws while tap input is open, so it follows the taps just as the cells do.

A test should set a 16-step pattern with known shares and pin the count on each pad, the four beat numbers, and the bright or dim ink for a tapped and an untapped beat. It should also cover 0 steps, where neither text appears, 3 steps as the lowest pattern that shows them, and a lane that is off although its shares are not zero, which must count 0. The alpha for a share of 0.5 should stay 172.

@@ -1,4 +1,5 @@
-// The tap overlay: three pads, their keys and the tapped pattern per lane.
+// The tap overlay: three pads, their keys and the tapped pattern per lane,
+// with its beats numbered and its tapped steps counted.
 // It keeps no state: the tick redraws while tap input is open, so that the
 // flashes fade and the grids follow the taps straight from the controller.
 
@@ -23,6 +24,16 @@
 constexpr float kPadWidth = 264.f, kPadPitch = 280.f, kPadRadius = 8.f;
 // A tap lights its pad, and the light is gone this long after it.
 constexpr double kFlashSeconds = 0.15;
+// The grid under a pad, the beat numbers below it and the heading that follows, all measured from
+// the top of the box.
+constexpr float kGridTop = 238.f, kGridBottom = 252.f;
+constexpr float kBeatTop = 254.f, kBeatBottom = 268.f;
+constexpr float kHeadingTop = 272.f;
+static_assert(kGridBottom < kBeatTop && kBeatBottom < kHeadingTop, "the beat numbers need a strip of their own");
+// A beat starts at every fourth cell.
+constexpr int kCellsPerBeat = 4;
+// Fewer steps than kMinSteps are no pattern yet; the grids then show kBlankCells cells in its place.
+constexpr int kMinSteps = 3, kBlankCells = 2;
 
 // The look of one pad. A lane's place in kLanes is also the index passed to TapFlash, TapNow and
 // tapLaneLabel and used in the pattern's arrays, so the order kick, clap, hats must not change on
@@ -46,6 +57,27 @@
     return std::clamp(static_cast<int>(amount * span + base), 0, 255);
 }
 
+// The lane's share in a step as the grid shows it: 0 for a lane that is switched off and for a step
+// beyond the pattern's arrays, and never more than 1. The cells, the beat numbers and the count all
+// go by this, so that they agree on which steps are tapped.
+float shownShare(const tbx::TapPattern& pattern, int lane, int step) {
+    if (!pattern.lanes[lane] || step >= tbx::kTapMaxSteps)
+        return 0.f;
+    const float share = pattern.share[lane][step];
+    return std::min(share, 1.f);
+}
+
+// The pad's count, such as "4 of 16 steps". It counts the lit cells and not the single taps, since
+// one cell may stand for several of them.
+std::string stepCountText(const tbx::TapPattern& pattern, int lane, int cells) {
+    int tapped = 0;
+    for (int step = 0; step < cells; ++step) {
+        if (shownShare(pattern, lane, step) > 0.f)
+            ++tapped;
+    }
+    return std::to_string(tapped) + " of " + std::to_string(cells) + " steps";
+}
+
 }  // namespace
 
 // Paints the overlay anew from the controller's taps and pattern. The old regions go first, then
@@ -77,8 +109,9 @@
 
     const tbx::TapPattern& pattern = core.tapPattern;
     // Fewer than 3 steps, an empty pattern included, show as 2 cells, so the division below never
-    // meets zero.
-    const int cells = std::clamp(pattern.steps < 3 ? 2 : pattern.steps, 2, tbx::kTapMaxSteps);
+    // meets zero. Those 2 cells only stand in for a grid, so they get no beat numbers and no count.
+    const bool hasPattern = pattern.steps >= kMinSteps;
+    const int cells = std::clamp(hasPattern ? pattern.steps : kBlankCells, kBlankCells, tbx::kTapMaxSteps);
     // The gaps of 2 units come off before the width is shared out: 2 cells are (264 - 2) / 2 = 131
     // wide, 16 would be (264 - 30) / 16 = 14.625.
     const float cellW = (kPadWidth - (2.f * static_cast<float>(cells) - 2.f)) / static_cast<float>(cells);
@@ -100,26 +133,37 @@
                    IRECT(pad.L, pad.T + 26.f, pad.R, pad.T + 60.f));
         g.DrawText(textStyle(kFont400, 12.f, kInk3, EAlign::Center), lane.keys,
                    IRECT(pad.L, pad.T + 66.f, pad.R, pad.T + 86.f));
+        // The count takes the room left between the keys and the pad's lower edge.
+        if (hasPattern)
+            g.DrawText(textStyle(kFont500, 12.f, kInk2, EAlign::Center), stepCountText(pattern, i, cells),
+                       IRECT(pad.L, pad.T + 88.f, pad.R, pad.T + 106.f));
         // now() runs inside the action, so a tap carries the time of the click and not that of the
         // frame that drew the pad.
         add(pad, [this, i] { core.TapNow(i, now()); }, std::string("Tap: ") + tbx::tapLaneLabel(i));
 
-        // A lane that is switched off in the pattern still gets its empty grid, so the three
-        // columns keep the same shape.
-        const bool shown = pattern.lanes[i];
+        // A lane that is switched off in the pattern still gets its empty grid and its beat
+        // numbers, so the three columns keep the same shape.
         for (int j = 0; j < cells; ++j) {
             const float cx = x + static_cast<float>(j) * (cellW + 2.f);
-            const IRECT cell(cx, T + 238.f, cx + cellW, T + 252.f);
+            const IRECT cell(cx, T + kGridTop, cx + cellW, T + kGridBottom);
+            const bool onBeat = j % kCellsPerBeat == 0;
             // Cells 0, 4, 8 and so on take the beat colour. A tapped cell is painted over this
             // ground, from just above alpha 90 for a small share up to 255 for a full one.
-            g.FillRoundRect(j % 4 == 0 ? kStepBeat : kStep, cell, 2.f);
-            const float share = j < tbx::kTapMaxSteps ? pattern.share[i][j] : 0.f;
-            if (shown && share > 0.f)
-                g.FillRoundRect(lane.colour.WithAlpha(alphaOf(std::min(share, 1.f), 165.0, 90.0)), cell, 2.f);
+            g.FillRoundRect(onBeat ? kStepBeat : kStep, cell, 2.f);
+            const float share = shownShare(pattern, i, j);
+            if (share > 0.f)
+                g.FillRoundRect(lane.colour.WithAlpha(alphaOf(share, 165.0, 90.0)), cell, 2.f);
+            // The number stands under the cell that starts the beat, and is bright where the lane
+            // has a tap on it.
+            if (hasPattern && onBeat)
+                g.DrawText(textStyle(kFont500, 10.f, share > 0.f ? kInk : kInk4, EAlign::Center),
+                           std::to_string(j / kCellsPerBeat + 1),
+                           IRECT(cell.L, T + kBeatTop, cell.R, T + kBeatBottom));
         }
     }
 
-    g.DrawText(textStyle(kFont500, 12.f, kInk4), "How it builds", IRECT(L + 28.f, T + 272.f, L + 328.f, T + 290.f));
+    g.DrawText(textStyle(kFont500, 12.f, kInk4), "How it builds",
+               IRECT(L + 28.f, T + kHeadingTop, L + 328.f, T + 290.f));
     g.FillRect(kLine, IRECT(L + 28.f, T + 293.f, R - 28.f, T + 294.f));
     const IText body = textStyle(kFont400, 13.f, kInk2);
     g.DrawText(body, "Your taps become your own notes on the kick, clap / snare and hats, locked.",
